UNDO passes over two of the picture commands. A quarter turn and "Replace image" leave nothing in the undo store, so UNDO takes back an older change instead, and a picture replaced from the clipboard is lost. Both should be steps that UNDO takes back, one at a time and without resetting the zoom. When a replaced photo returns, the metadata read from its file should return too, as long as that file is still the current one, and the status line should say that the earlier picture is back. The start-up emblem and empty pictures need no undo step.

RotateRight and RotateLeft fetch the bitmap, check that it is not empty and turn it in place. Neither of them touches UndoStore. ReplaceImage is worse, because it clears photoMetadata_ and hands the clipboard's bitmap to TakeGraphic, after which nothing holds the previous picture any more. Undo itself is sound: it copies the latest entry into the bitmap and removes it. The fault lies with the commands that never create an entry.

The result is worse than a missing convenience, because the store may hold older entries. Suppose its latest entry is a 4000x3000 picture and the picture on show is 800x600. The user turns it by mistake, gets 600x800 and chooses UNDO. Today the 4000x3000 picture comes back, so the earlier change is gone together with the turn. With an entry for the turn, the first UNDO gives 800x600 and the second gives 4000x3000.

For a replacement, take a 4000x3000 photo with EXIF, an empty store and a 640x480 picture on the clipboard. Today the view ends up with the 640x480 picture, the store is still empty and photoMetadata_ is empty, so UNDO has nothing to restore. Afterwards the store should hold one entry, and UNDO should bring back the 4000x3000 pixels along with the metadata.

I push a full copy before each turn. A turn could also be taken back by turning the other way, which would need no copy. That only works if the picture on show is certainly the one that was turned, and if a turn and its opposite restore the pixel format as well as the pixels. A stored copy depends on neither condition, and it is the way TUndoStore is meant to be used.

The price of copies is memory. A TBitmap copy shares its storage until one side changes, so Push is cheap in itself, but the turn then produces new pixels and the old ones stay alive in the store. A 4000x3000 picture at 32 bits is 48 million bytes per step. The store's default bound of 15 images caps the total, and I accept that in exchange for a simple and exact undo.

The two rotate handlers differ only in the raster function they call, and adding the same push to both would double the repetition. I put the empty check, the push and the turn into one file-local function that takes RotateBitmapRight or RotateBitmapLeft as a parameter. The order matters: the push has to come before the turn. An empty picture still returns early, so it gets no entry.

ReplaceImage needs more care about what is on show. The Bitmap() accessor replaces a graphic of another kind with an empty bitmap, and the start-up emblem is such a graphic. I therefore look at Graphic() and store it only when it is a TBitmap that is not empty. The push also belongs after the check on pasted, so that a clipboard without a picture leaves the store alone.

The metadata is the subtle part. Clearing it on a replacement is right, because EXIF, GPS position and profile describe the photo and not the clipboard's picture. If UNDO restored only the pixels, however, the photo would be back on show while saved copies silently went out without their metadata. That would be a new trap, so the metadata has to return with the picture.

An undo entry has room for a bitmap and a name, and the window has a single photoMetadata_. I use the name: a replacement's entry starts with a fixed prefix and ends with the photo's file name, and UNDO reads the metadata from that file again with ReadPhotoMetadata. A file-level variable holding the old metadata would avoid the read, but it would be shared between windows and would need stacking to follow several replacements. The cost of my choice is that a file deleted in the meantime gives no metadata, and one overwritten gives whatever it holds by then.

The file name is recorded only when photoMetadata_ is not empty at the moment of replacement. This makes repeated replacements come out right. The first one records the photo's file, while the second finds the metadata already cleared and records no file. The first UNDO then shows the earlier clipboard picture, still without metadata, and the second UNDO shows the photo and reads its metadata. UNDO also compares the recorded name with files_.CurrentName(), so that metadata is never read back for a file the window has moved on from.

Undo calls ResetZoom unconditionally today. A turn and a replacement do not reset the zoom in their handlers, so resetting it when they are taken back would disturb something the user never changed. If the view is at 37 percent when a turn is taken back, it should stay there. I therefore give turns a recognisable entry name too, and keep ResetZoom for every other entry and for an empty store. Both new names begin with kUndoEntryName, which keeps them in line with the constant the picture commands already share.

The status line needs attention as well. ReplaceImage writes that the picture was replaced from the clipboard, and that sentence would be false after UNDO. Putting the file list's text back would be wrong after the second of two replacements, since the picture on show is then still a clipboard one. A message that the picture from before the replacement is back, with its size, holds in every case. It is the third message to end in the picture's size, so a small function builds that ending, and the two existing texts read exactly as before.

One neighbour still has to be checked. fullSizeMarks_ lets "Save" redo full-size marks in the photo's own blocks, and it presumably has its own way of telling whether the picture on show is still the one it knows. It should be confirmed that it judges a picture correctly after a turn or a replacement has been taken back.

A test should turn a picture after another stored change and check that UNDO gives the pixels from just before the turn, with ZoomPercent unchanged and one entry fewer in the store. For replacement it should load a photo with EXIF, replace it twice and undo twice, expecting PhotoMetadata() to be empty after the first UNDO and filled after the second. It should also replace the picture while the emblem is on show and check that Count() does not grow.

@@ -1,11 +1,58 @@
 // The picture commands: zoom, pan, fit, resize, rotate, undo, clipboard,
-// clear, background colour. Saving has a file of its own.
+// clear, background colour. Saving has a file of its own. Resizing, turning
+// and replacing the picture store it first, so that Undo takes them back one
+// at a time.
 #include "MainWindow.h"
 
 #include "gui/ClipboardPicture.h"
 #include "picture/raster/raster.h"
 
 #include <QColorDialog>
+#include <QFile>
+
+namespace {
+
+// The undo entries of the commands that leave the zoom alone have names of
+// their own, by which Undo knows what else there is to bring back.
+const QString kTurnEntryName = kUndoEntryName + QStringLiteral(":turn");
+// Followed by the file whose metadata the replacement dropped, if any.
+const QString kReplaceEntryPrefix = kUndoEntryName + QStringLiteral(":replace:");
+
+// Turns the picture by one of the quarter turns, storing it first. An empty
+// picture is left alone.
+void TurnPicture(TBitmap& picture, TUndoStore& undo, void (*turn)(TBitmap&))
+{
+    if (picture.Empty())
+        return;
+    undo.Push(picture, kTurnEntryName, 0);
+    turn(picture);
+}
+
+// Stores the picture that a replacement is about to take off the view. The
+// start-up emblem, which is no bitmap, and an empty picture make no undo step.
+void StoreBeforeReplacing(const TGraphic* shown, const QString& photoFile, TUndoStore& undo)
+{
+    const auto* picture = dynamic_cast<const TBitmap*>(shown);
+    if (picture && !picture->Empty())
+        undo.Push(*picture, kReplaceEntryPrefix + photoFile, 0);
+}
+
+// The metadata in the file as it is now; none when it cannot be read.
+TPhotoMetadata MetadataOfFile(const QString& fileName)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    return ReadPhotoMetadata(file.readAll());
+}
+
+// What a command did, with the size of the picture now on show.
+QString WithSizeOf(const TPictureFile& picture, const QString& what)
+{
+    return QStringLiteral("%1 (%2x%3)").arg(what).arg(picture.Width()).arg(picture.Height());
+}
+
+} // namespace
 
 void TMainWindow::ZoomIn()
 {
@@ -78,26 +125,30 @@
     UpdateCaption();
 }
 
-void TMainWindow::RotateRight()
-{
-    TBitmap& picture = View->Picture().Bitmap();
-    if (!picture.Empty())
-        RotateBitmapRight(picture);
-}
-
-void TMainWindow::RotateLeft()
-{
-    TBitmap& picture = View->Picture().Bitmap();
-    if (!picture.Empty())
-        RotateBitmapLeft(picture);
-}
+void TMainWindow::RotateRight() { TurnPicture(View->Picture().Bitmap(), UndoStore, RotateBitmapRight); }
+
+void TMainWindow::RotateLeft() { TurnPicture(View->Picture().Bitmap(), UndoStore, RotateBitmapLeft); }
 
 void TMainWindow::Undo()
 {
     QString name;
     UndoStore.Undo(View->Picture().Bitmap(), true, name);
-    View->ResetZoom();
-    UpdateCaption();
+    const bool replaced = name.startsWith(kReplaceEntryPrefix);
+    // A turn and a replacement leave the zoom as it is, and so does taking
+    // them back.
+    if (!replaced && name != kTurnEntryName)
+        View->ResetZoom();
+    if (replaced) {
+        // The photo's metadata comes back with it, while its file is still
+        // the current one.
+        const QString photoFile = name.mid(kReplaceEntryPrefix.size());
+        if (!photoFile.isEmpty() && photoFile == files_.CurrentName())
+            photoMetadata_ = MetadataOfFile(photoFile);
+    }
+    UpdateCaption();
+    if (replaced)
+        SayWhatHappened(
+            WithSizeOf(View->Picture(), QStringLiteral("The picture from before the replacement is back")));
 }
 
 void TMainWindow::CopyImage()
@@ -119,9 +170,7 @@
     UndoStore.Clear();
     View->Picture().TakeGraphic(std::move(pasted));
     UpdateCaption();
-    SayWhatHappened(QStringLiteral("Pasted a new picture from the clipboard (%1x%2)")
-                        .arg(View->Picture().Width())
-                        .arg(View->Picture().Height()));
+    SayWhatHappened(WithSizeOf(View->Picture(), QStringLiteral("Pasted a new picture from the clipboard")));
 }
 
 void TMainWindow::ReplaceImage()
@@ -129,14 +178,17 @@
     std::unique_ptr<TBitmap> pasted = PictureFromClipboard();
     if (!pasted)
         return;
+    // A picture whose metadata is gone already, as after an earlier
+    // replacement, names no file: Undo must not give it the photo's.
+    const QString photoFile = photoMetadata_.Empty() ? QString() : files_.CurrentName();
+    StoreBeforeReplacing(View->Picture().Graphic(), photoFile, UndoStore);
     // The file stays the current one, for "Save" to write beside, but its
     // EXIF, GPS position and profile describe its own picture, not this one.
+    // Undo reads them from the file again.
     photoMetadata_ = {};
     View->Picture().TakeGraphic(std::move(pasted));
     UpdateCaption();
-    SayWhatHappened(QStringLiteral("The picture was replaced from the clipboard (%1x%2)")
-                        .arg(View->Picture().Width())
-                        .arg(View->Picture().Height()));
+    SayWhatHappened(WithSizeOf(View->Picture(), QStringLiteral("The picture was replaced from the clipboard")));
 }
 
 void TMainWindow::ClearImages()
